Plain decimal currency texts in the upper half of the qint64 range, such as "922337203685477.5807", are turned away by the exact currency parser, although the stream writer can produce them. They should parse exactly, up to both ends of the range, so that large amounts survive a round trip.

A currency value is a qint64 scaled by 10000, so its largest text is "922337203685477.5807" and its smallest is "-922337203685477.5808". The exact parser gives up much earlier. Before it takes another digit or pads a decimal, it returns `std::nullopt` if `scaled` is above 2^62 / 10, which is 461168601842738790. That margin keeps the round-up and the final `-qint64(scaled)` safe, but it excludes about half of the values that the type can hold. The text writer passes its integers to `currencyText`, so such amounts can appear in a stream. A refused text probably goes on to the `long double` parser, which cannot be relied on for 19 significant digits, least of all where `long double` is only 64 bits wide.

I want the bound to be the real one for the sign: 2^63 - 1 for positive values and 2^63 for negative ones. Merely raising the constant would not do, because near the end of the range the next digit decides whether the value fits. Comparing `scaled` with `(limit - digit) / 10` before the multiplication answers that exactly and cannot overflow. Widening the fallback instead would still leave the result to floating-point rounding.

Without the margin, two later steps need care. A round-up when `scaled` already equals the limit has to be refused, as with "922337203685477.58075". The negation has to happen in unsigned arithmetic, because 2^63 converted to qint64 is already the most negative value, and negating that overflows.

For "922337203685477.5807", `scaled` is 922337203685477580 when the last digit arrives, so the present check returns `std::nullopt`; the new one compares it with the same number and yields 9223372036854775807. "500000000000000" fails today in the last padding step, at 500000000000000000, and will give 5000000000000000000. Tests should pin both ends of the range, the text one unit past each end, and the refused round-up. "-12.34567" must still give -123457. Callers may notice that large amounts now parse, or come out exact where the fallback gave a nearby value.

@@ -111,6 +111,8 @@
     const bool negative = i < text.size() && text.at(i) == '-';
     if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
         ++i;
+    // The qint64 range reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 scaled = 0;
     int decimals = -1;
     bool roundUp = false;
@@ -130,11 +132,11 @@
                 roundUp = c >= '5';
             continue;
         }
-        // Keeping scaled below 2^62 leaves room for the next digit, the padding and the round-up,
-        // and keeps the negation within qint64.
-        if (scaled > (quint64(1) << 62) / 10)
+        // Checked before multiplying, so scaled never passes the limit for its sign.
+        const quint64 digit = quint64(c - '0');
+        if (scaled > (limit - digit) / 10)
             return std::nullopt;
-        scaled = scaled * 10 + quint64(c - '0');
+        scaled = scaled * 10 + digit;
         if (decimals >= 0)
             ++decimals;
     }
@@ -142,14 +144,18 @@
         return std::nullopt;
     // Pads to four decimals: "12.3" has scaled 123 with one decimal, padded to 123000.
     for (int d = decimals < 0 ? 0 : std::min(decimals, 4); d < 4; ++d) {
-        if (scaled > (quint64(1) << 62) / 10)
+        if (scaled > limit / 10)
             return std::nullopt;
         scaled *= 10;
     }
-    if (roundUp)
+    if (roundUp) {
+        if (scaled == limit)
+            return std::nullopt;
         ++scaled;
+    }
     // "-12.34567" builds 123456 with four decimals; the 7 sets roundUp, giving -123457.
-    return negative ? -qint64(scaled) : qint64(scaled);
+    // Negating in unsigned arithmetic also reaches the most negative qint64.
+    return negative ? qint64(0 - scaled) : qint64(scaled);
 }
 
 } // namespace
